Backend::answer() takes the mutex shared by all requests before it looks up the path and parses the body, although neither step needs the database. While a large form is being parsed, or a request with an unknown path or a broken form is being turned away, other requests have to wait. The route table is also a mutable map of closures, rebuilt for each instance. The lock should cover only the handler's work on the shared connection, and the routes should be fixed data common to every Backend. Paths and replies must stay as they are.

The first thing answer() does today is lock mutex_. Only then does it look up the path in services_->routes, call FormFields::parse on the body and run the handler. The comment above the lock gives its purpose: statements and transactions of two requests must not interleave on the shared connection. The lookup and the parse run no statements, so that purpose does not cover them.

The cost grows with the body. FormFields::parse has to check every pair, every percent escape and the UTF-8 of every name and value, so its work is at least linear in the form's length. A form for /UploadMap probably carries a whole map, and while it is decoded, a short request such as /ShatDowenload waits for nothing that concerns the database. Requests that end in a refusal because of their path or form take the same lock without ever reaching a service.

The smallest remedy is to move the lock_guard below the parse and leave the rest alone. That would work, because the map is filled in the Services constructor and then only read. However, nothing in the types says so: routes is an ordinary non-const member, and a later change that registered a path at run time would become a data race with no warning. If the lookup is to run without the lock, I want the table to be something that cannot change.

The closures stand in the way of that. Each entry is a std::function, and all but the /UpdateApkShek one capture `this`, so the table belongs to one instance and has to be built at run time. Yet the lambdas passed to route() already receive the services through their `s` argument and capture nothing. Only the wrapper around them, the /UpdateApkShek handler and the /LoadTGAudioURL handler hold state. If every handler takes Services& explicitly, no captures remain and the table can be constexpr.

So Handler becomes a plain function pointer taking Services&, the form and the origin, and a Route pairs a path with one. Most paths do the same thing, which is to pass the form to one member function of one service. A small template, serve, covers them: it takes a pointer to the service member and a pointer to the member function as template arguments. An entry then reads as path, service and function, without a lambda repeated on every line.

Two paths need their own lambda. /LoadTGAudioURL passes the origin on to voiceAddress, which serve deliberately ignores. /UpdateApkShek calls no service and answers with a number from the options. Its closure holds a copy of that number today, so I keep the copy as a newestVersion member of Services, and the lambda reads it through `s`. It is declared after voices and initialised last, so the order in which the services are built does not change.

The table sits inside a static member function, findRoute, and not in a static data member initialised in the class body. The entries name members such as &Services::players, and Services is complete inside a member function body but not in an in-class static initialiser. A namespace-scope table would not do either, because Services is a private nested type of Backend. The function returns a pointer to the matching Route, or nullptr when no path matches.

The lookup changes from a map search to a linear std::ranges::find over 23 short paths. I considered sorting the table and using a binary search, but then correctness would depend on the order of the entries, and the current order groups them usefully by service. Comparing a handful of string_views is negligible next to parsing a form or running an SQL statement, and this work no longer happens under the lock.

In answer() the order becomes lookup, parse, lock, handler. The refusals for an unknown path and for a broken form keep their relative order, and both still return Reply::refused(). The lock is declared outside the try block, so it still covers the catch branch and its log line. Because it is now declared after the form, it is also released before the form's strings are freed, which takes one more piece of size-dependent work out of the critical section.

Take a Backend with newestVersion 0 and a post of "PlayerID=7" to "/UpdateApkShek". Today the request locks, finds the closure, parses one field, and the closure returns "0" from its copied integer. With the new lines the entry is found and the field parsed first, then the lock is taken and the lambda returns the text of s.newestVersion, which is again "0". With the body "Other=7" both versions answer "error", because the form has no PlayerID.

Now take the body "PlayerID" without an equals sign, sent to the same path while another request is inside a long handler. The form breaks the name=value rule, so parse returns nothing. Today the sender still waits for the other handler to finish before it hears "error". With the new order it gets the same "error" at once, because the function returns before it reaches the lock. A post to a path such as "/Nope" behaves the same way, and its body is not parsed in either version.

Thread safety needs a check, since parsing can now run in several threads at once. FormFields::parse is a static function that takes a string_view and returns its own object, so it should share nothing, though I still have to confirm that its implementation keeps no static buffer. findRoute reads constant data only. Handlers still run one at a time, which is what the services and the single connection rely on.

Some comments would become false and have to follow. The opening comment describes the old sequence in answer(). The one on Services says that the handlers capture `this`, and gives that as the reason why an instance must stay at its address. The requirement itself remains, but for another reason: the services hold references to other members, such as db and players. The schema comment also has to stop speaking of routes, because the constructor no longer registers any.

The main risk is a slip in copying the table: a path misspelt or paired with the wrong function would compile without complaint. Tests should therefore post to every path and check a reply that only the right handler gives, and they should pin "error" for an unknown path and for a broken form. A test for the lock could use a clock that blocks inside a handler which reads it, and check that a broken form sent from a second thread is refused meanwhile. That pins the new behaviour without measuring time.

@@ -1,12 +1,13 @@
 /*
- * Routes form posts to the feature services, which share one SQLite connection. answer() takes the
- * lock, finds the path in the route table, parses the body and calls the handler; an unknown path,
+ * Routes form posts to the feature services, which share one SQLite connection. answer() finds the
+ * path's route and parses the body, then takes the lock and calls the handler; an unknown path,
  * a broken form or a thrown exception all end in the refusal reply. Recordings and chat lines have
  * calls of their own under the same mutex. The services are built once with the Backend and live
  * as long as it does.
  */
 #include "services/backend/Backend.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -22,10 +23,15 @@
 
 namespace backend {
 
-// Owns the database, the services on top of it and the route table. The handlers capture `this`,
-// so an instance must stay at its address; Backend keeps it behind a unique_ptr.
+// Owns the database and the services on top of it, and knows the route to each handler. The services
+// hold references to other members, so an instance must stay at its address; Backend keeps it behind
+// a unique_ptr.
 struct Backend::Services {
-    using Handler = std::function<Reply(const FormFields&, std::string_view origin)>;
+    using Handler = Reply (*)(Services&, const FormFields&, std::string_view origin);
+    struct Route {
+        std::string_view path;
+        Handler handler;
+    };
 
     // Members are built in this order and destroyed in reverse. Each service takes references to
     // members above it, so the database must stay first and a service must follow those it uses.
@@ -36,9 +42,8 @@
     Rewards rewards;
     ChatHistory chat;
     Voices voices;
-    // The transparent std::less<> lets answer() look up a string_view without building a
-    // std::string.
-    std::map<std::string, Handler, std::less<>> routes;
+    // The answer of /UpdateApkShek, which needs no service.
+    std::int32_t newestVersion;
 
     explicit Services(const BackendOptions& options)
         : db(options.databasePath),
@@ -47,48 +52,54 @@
           speedruns(db, players, packs, options.clock),
           rewards(db, players, speedruns, options.clock),
           chat(db),
-          voices(db) {
-        // The schema comes before the routes, so the tables are in place before a request can be
-        // answered.
+          voices(db),
+          newestVersion(options.newestVersion) {
+        // The tables are in place before a request can be answered.
         createSchema(db);
-        // Wraps a handler that has no use for the origin. The lambdas passed below capture
-        // nothing, which is what lets them convert to this plain function pointer; they reach the
-        // services through the `s` argument instead.
-        auto route = [this](const char* path, Reply (*call)(Services&, const FormFields&)) {
-            routes[path] = [this, call](const FormFields& form, std::string_view) { return call(*this, form); };
+    }
+
+    // The handler of a path that one service answers from the form alone.
+    template <auto Service, auto Call>
+    static Reply serve(Services& s, const FormFields& form, std::string_view) {
+        return ((s.*Service).*Call)(form);
+    }
+
+    // The route of `path`, or nullptr when there is none. The table is constant and shared by every
+    // instance, so it is read without the lock.
+    static const Route* findRoute(std::string_view path) {
+        static constexpr Route kRoutes[] = {
+            // The form only has to carry a PlayerID, whose value is not looked at.
+            {"/UpdateApkShek", [](Services& s, const FormFields& form, std::string_view) {
+                 return form.has("PlayerID") ? Reply::text(std::to_string(s.newestVersion)) : Reply::refused();
+             }},
+            {"/Avtorization", serve<&Services::players, &Players::signIn>},
+            {"/Registration", serve<&Services::players, &Players::registerAccount>},
+            {"/AddSlotMap", serve<&Services::players, &Players::buySlot>},
+            {"/LastTimeIventSpeedrunUpdate", serve<&Services::players, &Players::startCooldown>},
+            {"/LastTimeIventSpeedrunReset", serve<&Services::players, &Players::endCooldown>},
+            {"/MapsRecoveryID", serve<&Services::packs, &Packs::recovery>},
+            {"/UploadPackBD", serve<&Services::packs, &Packs::beginPublish>},
+            {"/UploadMap", serve<&Services::packs, &Packs::uploadMap>},
+            {"/UploadEnd", serve<&Services::packs, &Packs::endPublish>},
+            {"/DownloadMap", serve<&Services::packs, &Packs::downloadMap>},
+            {"/DownloadDialog", serve<&Services::packs, &Packs::downloadDialog>},
+            {"/DownloadListWorkshop", serve<&Services::packs, &Packs::list>},
+            {"/AddPlayCount", serve<&Services::packs, &Packs::addPlayCount>},
+            {"/MapGrade", serve<&Services::packs, &Packs::grade>},
+            {"/IventSpeedrunLoadData", serve<&Services::speedruns, &Speedruns::currentEventData>},
+            {"/LoadIventSpeedrun", serve<&Services::speedruns, &Speedruns::currentBoard>},
+            {"/LoadIventSpeedrunNagrada", serve<&Services::speedruns, &Speedruns::finishedBoard>},
+            {"/IventSpeedrunSendTime", serve<&Services::speedruns, &Speedruns::recordTime>},
+            {"/AddMoney", serve<&Services::rewards, &Rewards::addMoney>},
+            {"/ShatDowenload", serve<&Services::chat, &ChatHistory::download>},
+            {"/LoadTGAudioID", serve<&Services::voices, &Voices::makeVoice>},
+            // Needs the origin, which serve() drops, to build an address the client can reach.
+            {"/LoadTGAudioURL", [](Services& s, const FormFields& form, std::string_view origin) {
+                 return s.voices.voiceAddress(form, origin);
+             }},
         };
-        std::int32_t newest = options.newestVersion;
-        // Needs no service: the number is copied into the handler, and the form only has to carry
-        // a PlayerID, whose value is not looked at.
-        routes["/UpdateApkShek"] = [newest](const FormFields& form, std::string_view) {
-            return form.has("PlayerID") ? Reply::text(std::to_string(newest)) : Reply::refused();
-        };
-        route("/Avtorization", [](Services& s, const FormFields& f) { return s.players.signIn(f); });
-        route("/Registration", [](Services& s, const FormFields& f) { return s.players.registerAccount(f); });
-        route("/AddSlotMap", [](Services& s, const FormFields& f) { return s.players.buySlot(f); });
-        route("/LastTimeIventSpeedrunUpdate", [](Services& s, const FormFields& f) { return s.players.startCooldown(f); });
-        route("/LastTimeIventSpeedrunReset", [](Services& s, const FormFields& f) { return s.players.endCooldown(f); });
-        route("/MapsRecoveryID", [](Services& s, const FormFields& f) { return s.packs.recovery(f); });
-        route("/UploadPackBD", [](Services& s, const FormFields& f) { return s.packs.beginPublish(f); });
-        route("/UploadMap", [](Services& s, const FormFields& f) { return s.packs.uploadMap(f); });
-        route("/UploadEnd", [](Services& s, const FormFields& f) { return s.packs.endPublish(f); });
-        route("/DownloadMap", [](Services& s, const FormFields& f) { return s.packs.downloadMap(f); });
-        route("/DownloadDialog", [](Services& s, const FormFields& f) { return s.packs.downloadDialog(f); });
-        route("/DownloadListWorkshop", [](Services& s, const FormFields& f) { return s.packs.list(f); });
-        route("/AddPlayCount", [](Services& s, const FormFields& f) { return s.packs.addPlayCount(f); });
-        route("/MapGrade", [](Services& s, const FormFields& f) { return s.packs.grade(f); });
-        route("/IventSpeedrunLoadData", [](Services& s, const FormFields& f) { return s.speedruns.currentEventData(f); });
-        route("/LoadIventSpeedrun", [](Services& s, const FormFields& f) { return s.speedruns.currentBoard(f); });
-        route("/LoadIventSpeedrunNagrada", [](Services& s, const FormFields& f) { return s.speedruns.finishedBoard(f); });
-        route("/IventSpeedrunSendTime", [](Services& s, const FormFields& f) { return s.speedruns.recordTime(f); });
-        route("/AddMoney", [](Services& s, const FormFields& f) { return s.rewards.addMoney(f); });
-        route("/ShatDowenload", [](Services& s, const FormFields& f) { return s.chat.download(f); });
-        route("/LoadTGAudioID", [](Services& s, const FormFields& f) { return s.voices.makeVoice(f); });
-        // Registered directly because it needs the origin, which route() drops, to build an
-        // address the client can reach.
-        routes["/LoadTGAudioURL"] = [this](const FormFields& form, std::string_view origin) {
-            return voices.voiceAddress(form, origin);
-        };
+        const Route* found = std::ranges::find(kRoutes, path, &Route::path);
+        return found == std::end(kRoutes) ? nullptr : found;
     }
 };
 
@@ -99,15 +110,15 @@
 Backend::~Backend() = default;
 
 Reply Backend::answer(std::string_view path, std::string_view body, std::string_view origin) {
-    // Held until the reply is built, so statements and transactions of two requests never
-    // interleave on the shared connection.
-    std::lock_guard lock(mutex_);
-    auto route = services_->routes.find(path);
-    if (route == services_->routes.end()) return Reply::refused();
+    const Services::Route* route = Services::findRoute(path);
+    if (!route) return Reply::refused();
     auto form = FormFields::parse(body);
     if (!form) return Reply::refused();
+    // Taken only now, as nothing above touches the database. Held until the reply is built, so
+    // statements and transactions of two requests never interleave on the shared connection.
+    std::lock_guard lock(mutex_);
     try {
-        return route->second(*form, origin);
+        return route->handler(*services_, *form, origin);
     } catch (const std::exception& e) {
         // A failed statement rolled its transaction back; the client sees a refusal.
         std::cerr << "cellgate-backend: " << path << " failed: " << e.what() << '\n';
